The onboard-profile tests never create or delete a profile successfully while profile 2 is running. After the switch to profile 2, only refusals are checked. The state reported afterwards is not read, and nothing shows that a refused request leaves the device unwritten. A driver that always treated profile 1 as the active one could therefore pass most of these checks. Please cover state, deletion, creation and restore with profile 2 running, and also the case where the user picks profile 2 with a button on the mouse. All existing checks must stay.

The state test activates profile 2, checks the emulator's `activeProfile`, and then sends four requests that must fail with `PeripheralError::invalidValue`. It stops there. It never asks the mouse object for its state again, so nothing confirms that the reported active profile is now 2, or that the profile offered for deletion has changed. It also checks only the error each refusal returns, and a driver could return that error after it has already sent something to the device.

The creation test has a related weakness. Its closing checks compare sector 0x0003 with sector 0x0001, which is right while profile 1 runs. However, a driver that always copied sector 0x0001 and one that copied the active profile's sector would give the same bytes there. The rule that matters is that the active profile is copied, and only a run with another active profile can tell the two apart.

Activating profile 2 is not enough by itself, because the emulator's standard sectors for profiles 1 and 2 may hold the same bytes. If they do, a comparison with either sector proves nothing. I therefore give sector 0x0002 five DPI stages of its own, 450, 900, 1350, 1800 and 2250, built with the emulator's `profileSector`, which also seals the sector. The helper checks that the two sectors differ, so a later change to the standard memory cannot make the new comparisons meaningless without anyone noticing.

In the state test I read `writeCount()` just after the successful activation and compare it once the four refusals are done. The emulator counts profile activation, write start, chunk, end and stage selection, so an unchanged count means none of these was accepted in between. I read the state only after the refusals. Reading it earlier could refresh whatever the mouse object remembers, and the existing refusals would then run under easier conditions than they do today.

The values expected there follow from the starting setup of three sectors with 1 and 2 stored. Once profile 2 is active, the state should give active 2, stored 1 and 2, creatable 3 and deletable 1. A driver that kept reporting profile 1 as active would still pass the present lines if its refusals happened to be right, because they look only at the emulator's model. With the new lines it fails on `moved.active`, where 1 is compared with 2.

Deletion needs a case of its own, because here the profile to remove is the first one. With profile 2 running, deleting profile 1 should leave 2 as the only stored profile, make 1 and 3 creatable, and leave nothing deletable, since the active profile cannot be removed. Creating profile 1 again should enable the contents that are still in its sector. Because the two sectors differ, comparing sector 0x0001 with the bytes saved beforehand also catches a driver that copies the active profile over a sector that is still usable.

For creation on the erased third sector, take a driver that always copies sector 0x0001. The existing test expects sector 0x0003 to equal sector 0x0001 and accepts it. The new case expects sector 0x0003 to equal sector 0x0002, whose first stage is 450, and rejects it. The same case then restores the originals and expects stored profiles 1 and 2 with profile 2 still running. The driver's interface describes a restore as leaving the mouse on the profile it ran before, and a check with only profile 1 running cannot tell that from a restore that always goes back to profile 1.

The last case covers a change that the program did not make. I bind button 4 of profile 1 to a profile cycle, read the state once so that the mouse object has seen profile 1 active, and then press the button on the emulator. With two enabled profiles, the cycle goes from 1 to 2. I assert the emulator's `activeProfile` first, so a press that did nothing is reported as a setup fault and not as a driver fault. After that, the state should report 2, deleting 2 should be refused without a write, and creation should copy sector 0x0002.

I considered repeating every existing test for both active profiles with a parameterised suite. That would hide the expected lists behind calculations, and a few cases, such as a sector erased by another writer, gain nothing from the second run. Separate tests with literal values are easier to read when one of them fails. I also considered having the helper activate profile 2 itself, but the button case must start with profile 1 running. The helper therefore only prepares the sector, and each test states how profile 2 comes to run.

I leave out two neighbouring situations. One is what activation, creation and deletion return when the mouse is in host mode, because I would have to confirm the exact error in the driver first. The other is a power cut in the middle of a creation, which belongs to journal recovery and probably deserves tests built around that.

Nothing in the driver has to change for this. The new expectations follow from the rules the present checks already state for profile 1, applied with profile 2 active, and from the interface's description of restore. The existing assertions all keep their values and their order. The comment at the top of the file should also mention that the tests now run with either the first or the second profile active, so that a reader knows why similar cases appear twice.

@@ -1,5 +1,6 @@
 // The onboard profiles of a Logitech mouse against the emulator: the profile state, activation,
-// creation and deletion, and the settings a profile keeps.
+// creation and deletion, with the first or the second profile running, and the settings a profile
+// keeps.
 #include <gtest/gtest.h>
 
 #include "logitech_device/protocol/OnboardProfile.h"
@@ -18,6 +19,13 @@
                                       std::map<std::uint8_t, Emulator::Model>{{1, model}});
 }
 
+// Gives profile 2 DPI stages that profile 1 does not have, so that a copy of the active profile
+// tells which of the two was copied.
+void giveSecondItsOwnStages(EmulatedMouse& unit) {
+    unit.setMemory(0x0002, Emulator::profileSector({450, 900, 1350, 1800, 2250}));
+    EXPECT_NE(unit.memory(0x0002), unit.memory(0x0001));
+}
+
 TEST(LogitechProfiles, TheStateOfThreeSectorsWithTwoEnabled) {
     EmulatedMouse unit(threeSectors());
     const auto state = valueOf(unit.mouse->profileState()).value();
@@ -33,10 +41,18 @@
 
     ASSERT_EQ(unit.mouse->activateProfile(2), ok());
     EXPECT_EQ(unit.model().activeProfile, (std::array<std::uint8_t, 2>{0x00, 0x02}));
+    const int writes = unit.device->writeCount();
     EXPECT_EQ(unit.mouse->activateProfile(3), fail(PeripheralError::invalidValue));
     EXPECT_EQ(unit.mouse->deleteProfile(2), fail(PeripheralError::invalidValue));  // active
     EXPECT_EQ(unit.mouse->createProfile(1), fail(PeripheralError::invalidValue));  // stored
     EXPECT_EQ(unit.mouse->createProfile(4), fail(PeripheralError::invalidValue));  // no slot
+    EXPECT_EQ(unit.device->writeCount(), writes) << "a refused request writes nothing";
+
+    const auto moved = valueOf(unit.mouse->profileState()).value();
+    EXPECT_EQ(moved.active, 2);
+    EXPECT_EQ(moved.stored, (std::vector<int>{1, 2}));
+    EXPECT_EQ(moved.creatable, std::vector<int>{3});
+    EXPECT_EQ(moved.deletable, std::vector<int>{1});
 }
 
 TEST(LogitechProfiles, DeletingAndCreatingAgainWritesOnlyTheDirectory) {
@@ -50,6 +66,22 @@
         EXPECT_EQ(start.parameters[1], 0x00) << "only the directory is written";
     EXPECT_EQ(unit.onboard(6).size(), 2u);
     EXPECT_EQ(unit.memory(0x0002), second);
+}
+
+TEST(LogitechProfiles, TheFirstProfileIsDeletedAndCreatedAgainWhileTheSecondRuns) {
+    EmulatedMouse unit(threeSectors());
+    giveSecondItsOwnStages(unit);
+    const Bytes first = unit.memory(0x0001);
+    ASSERT_EQ(unit.mouse->activateProfile(2), ok());
+    ASSERT_EQ(unit.mouse->deleteProfile(1), ok());
+    const auto state = valueOf(unit.mouse->profileState()).value();
+    EXPECT_EQ(state.active, 2);
+    EXPECT_EQ(state.stored, std::vector<int>{2});
+    EXPECT_EQ(state.creatable, (std::vector<int>{1, 3}));
+    EXPECT_EQ(state.deletable, std::vector<int>{});
+    ASSERT_EQ(unit.mouse->createProfile(1), ok());
+    EXPECT_EQ(valueOf(unit.mouse->profileState())->stored, (std::vector<int>{1, 2}));
+    EXPECT_EQ(unit.memory(0x0001), first) << "its own contents, not the active profile's";
 }
 
 // A deleted profile's sector erased by another program after the mouse object last read it:
@@ -80,6 +112,19 @@
     EXPECT_EQ(valueOf(unit.mouse->profileState())->stored, (std::vector<int>{1, 2}));
 }
 
+TEST(LogitechProfiles, CreatingOnAnErasedSectorCopiesTheSecondProfileWhileItRuns) {
+    EmulatedMouse unit(threeSectors());
+    giveSecondItsOwnStages(unit);
+    ASSERT_EQ(unit.mouse->activateProfile(2), ok());
+    ASSERT_EQ(unit.mouse->createProfile(3), ok());
+    EXPECT_EQ(unit.memory(0x0003), unit.memory(0x0002));
+    EXPECT_EQ(valueOf(unit.mouse->profileState())->stored, (std::vector<int>{1, 2, 3}));
+    // Restore leaves the mouse on the profile it ran.
+    ASSERT_EQ(unit.mouse->restoreOriginal(), ok());
+    EXPECT_EQ(valueOf(unit.mouse->profileState())->stored, (std::vector<int>{1, 2}));
+    EXPECT_EQ(unit.model().activeProfile, (std::array<std::uint8_t, 2>{0x00, 0x02}));
+}
+
 TEST(LogitechProfiles, AProfileWithoutTheLeftClickFirstIsNeverActivated) {
     EmulatedMouse unit(threeSectors());
     Bytes second = unit.memory(0x0002);
@@ -89,6 +134,25 @@
     EXPECT_EQ(unit.mouse->activateProfile(2), fail(PeripheralError::notSupported));
     EXPECT_TRUE(unit.onboard(3).empty());
     EXPECT_EQ(unit.model().activeProfile, (std::array<std::uint8_t, 2>{0x00, 0x01}));
+}
+
+// The user switches to profile 2 on the mouse after the mouse object read profile 1 as active.
+TEST(LogitechProfiles, AProfilePickedOnTheMouseIsTheActiveOne) {
+    EmulatedMouse unit(threeSectors());
+    giveSecondItsOwnStages(unit);
+    unit.setMemory(0x0001, withBinding(unit.memory(0x0001), 4, profileCycleBinding));
+    ASSERT_EQ(valueOf(unit.mouse->profileState())->active, 1);
+    unit.device->press(unit.index, 4);
+    ASSERT_EQ(unit.model().activeProfile, (std::array<std::uint8_t, 2>{0x00, 0x02}));
+
+    const int writes = unit.device->writeCount();
+    const auto state = valueOf(unit.mouse->profileState()).value();
+    EXPECT_EQ(state.active, 2);
+    EXPECT_EQ(state.deletable, std::vector<int>{1});
+    EXPECT_EQ(unit.mouse->deleteProfile(2), fail(PeripheralError::invalidValue));
+    EXPECT_EQ(unit.device->writeCount(), writes);
+    ASSERT_EQ(unit.mouse->createProfile(3), ok());
+    EXPECT_EQ(unit.memory(0x0003), unit.memory(0x0002));
 }
 
 TEST(LogitechProfiles, ADirectoryWithoutTheActiveProfileOrHostModeGivesNoState) {
